In the partition table tests, every check of a line or a table passes an output variable, compares a return code and then, on a match, reads the variable back. That repetition hides the inputs being tested. It also makes it easy to compare only some fields: the header line, the line with a carriage return and the 15-character device have one or two of their four fields checked.

Make these checks state an input and its expected result directly, with all four fields compared whenever a line matches. Existing inputs stay, and failure must still mean exactly -1.

The tests for `parse_partition_line` and `find_userdata_device` share an awkward shape. Both functions report success through an `int` and deliver their answer through an output parameter, so each test declares a `PartitionLine` or a `char` buffer, calls the function, compares the code with 0 or -1, and reads the output in further statements. The input and the expected answer of one case end up in separate statements, joined only by a variable that the next case reuses.

The repetition has a visible effect on coverage. The first line in `FourFieldsSeparatedByBlanks` has all four fields compared, but the header line only has `name` compared, and the line starting with `a:1` only has `device` and `name` compared. The 15-character device case only compares `device`. Each further field costs another `EXPECT_STREQ`, which probably explains why those comparisons stop early.

I want each case to be one expectation: this text gives these fields, or this text gives no match. Two small local helpers can do that. `fields_of` returns the four fields as a vector of strings, and `userdata_device_of` returns the device name. Both return a `std::optional`, with `std::nullopt` for no match, so a matching and a failing case read the same way.

The optional matters most for the device name. If the helper returned an empty string for no match, a search that wrongly succeeded with an empty device would look the same as a failed one. Today the return code separates those two outcomes, and the tests must not lose that. An optional holding an empty string is not equal to `std::nullopt`, so the distinction survives.

The helpers also must not blur the return code. The parser is documented to return 0 when all four fields are present and fit, and -1 otherwise, and the present checks compare with exactly those values. If a helper treated any non-zero code as failure, a stray 1 would pass unnoticed. So each helper expects the code to be -1 before it returns `std::nullopt`, and a different non-zero code still fails the test.

There is a subtler property in the reused variables. When the `a:1` line is parsed today, `line.device` still holds "dev" from the header line, so a parser that forgot the terminating zero would leave "aev" and fail the comparison. Likewise, the search that finds `p6` writes into a buffer that starts as "unchanged". A fresh, zeroed variable in each helper would hide a missing terminator, so both helpers start their buffers with the text "unchanged". An unterminated "a" then comes back as "anchanged".

Take the line `a:1 2 \t"userdata"\r more` as an example. Under the present lines, the call returns 0, `device` is compared with "a" and `name` with the quoted `"userdata"`, while the size "1" and the erase size "2" are parsed but not looked at. With `fields_of`, the same input is compared in one step with the four strings "a", "1", "2" and the quoted name. If the parser swapped size and erase size, this case would now notice it.

For a failing example, the table "\n\n" makes `find_userdata_device` return -1 today, and the test compares that code. With `userdata_device_of`, the code is still -1, the helper's own expectation holds, and the result equals `std::nullopt`. Nothing about the input or its meaning changes; only the unused buffer disappears from the call.

I considered putting the failing lines in an array and looping over it. That would remove more text, but a failure would then point at the loop rather than at the case, unless each pass also carried a trace message. The comments that explain individual inputs, such as the one about text stuck to the name, also sit naturally above separate statements. Helpers that return a value keep one source line per case, so a wrong result is reported where its input stands.

One check should stay as it is. In `OnlyTheExactQuotedNameMatches`, the first search passes the caller's own buffer and afterwards confirms that it still reads "unchanged". That is a statement about the output parameter itself, and the helper deliberately hides that parameter on failure. I keep the direct call there and use the helper only for the second search, which finds `p6`. I also do not extend the untouched-buffer check to the other failing tables, because that is a separate question from this cleanup.

Three of the present checks use `ASSERT_EQ` on the code before reading fields, and the successful search in the larger table does the same. That guard is no longer needed, because the helpers only read the output after a 0. A mismatch becomes an ordinary `EXPECT_EQ` failure and the remaining cases of that test still run, which gives more information from one run. The helpers can use `EXPECT_EQ` internally although they return a value, whereas a fatal assertion would require a `void` function.

The comparisons that become wider follow from the documented order of the fields: device up to the first colon, then size, erase size and name separated by blanks. The header line therefore gives "dev", "size", "erasesize" and "name", and the 15-character device is followed by "1", "2" and the quoted name. The tests need the standard headers for optional, string view and vector, and the language level already allows them, since the parsers take a `std::string_view`. No program code has to change, and the table containing a zero byte must keep its `s` suffix so that its full length reaches the search.

@@ -2,13 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chargescreen/offmode_alarm.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+using Fields = std::vector<std::string>;  // device, size, erase size, name
+
+// The fields of one line, or nullopt when it does not match. The buffers start with other text, so
+// that a field left without its zero byte is noticed.
+std::optional<Fields> fields_of(std::string_view text)
+{
+    PartitionLine line{"unchanged", "unchanged", "unchanged", "unchanged"};
+    const int result = parse_partition_line(text, line);
+    if (result == 0) {
+        return Fields{line.device, line.size, line.erase_size, line.name};
+    }
+    EXPECT_EQ(result, -1);
+    return std::nullopt;
+}
+
+// The userdata partition's device in `table`, or nullopt when no line matches.
+std::optional<std::string> userdata_device_of(std::string_view table)
+{
+    char device[PARTITION_FIELD_SIZE] = "unchanged";
+    const int result = find_userdata_device(table, device);
+    if (result == 0) {
+        return device;
+    }
+    EXPECT_EQ(result, -1);
+    return std::nullopt;
+}
 
 TEST(AlarmList, SmallestTimeLaterThanTheReferenceOverBothLists)
 {
@@ -60,42 +90,36 @@
 
 TEST(PartitionLine, FourFieldsSeparatedByBlanks)
 {
-    PartitionLine line;
-    ASSERT_EQ(parse_partition_line("mmcblk0p37: 6b3f0000 00000200 \"userdata\"", line), 0);
-    EXPECT_STREQ(line.device, "mmcblk0p37");
-    EXPECT_STREQ(line.size, "6b3f0000");
-    EXPECT_STREQ(line.erase_size, "00000200");
-    EXPECT_STREQ(line.name, "\"userdata\"");
+    EXPECT_EQ(fields_of("mmcblk0p37: 6b3f0000 00000200 \"userdata\""),
+              (Fields{"mmcblk0p37", "6b3f0000", "00000200", "\"userdata\""}));
 
     // The header line parses like any other line, with the name field "name".
-    ASSERT_EQ(parse_partition_line("dev:        size     erasesize name", line), 0);  // the table's header
-    EXPECT_STREQ(line.name, "name");
+    EXPECT_EQ(fields_of("dev:        size     erasesize name"),  // the table's header
+              (Fields{"dev", "size", "erasesize", "name"}));
 
     // A colon may be followed directly by the size, and the carriage return ends the name.
-    ASSERT_EQ(parse_partition_line("a:1 2 \t\"userdata\"\r more", line), 0);  // the name ends at any blank
-    EXPECT_STREQ(line.device, "a");
-    EXPECT_STREQ(line.name, "\"userdata\"");
+    EXPECT_EQ(fields_of("a:1 2 \t\"userdata\"\r more"),  // the name ends at any blank
+              (Fields{"a", "1", "2", "\"userdata\""}));
 }
 
 TEST(PartitionLine, MissingFieldsAndFieldsThatDoNotFitDoNotMatch)
 {
-    PartitionLine line;
     const std::string fifteen(15, 'd');
     // A device of 15 characters fits; one of 16 does not, and neither does a 16-character size or
     // erase size.
-    EXPECT_EQ(parse_partition_line(fifteen + ": 1 2 \"userdata\"", line), 0);
-    EXPECT_STREQ(line.device, fifteen.c_str());
-    EXPECT_EQ(parse_partition_line(fifteen + "d: 1 2 \"userdata\"", line), -1);
-    EXPECT_EQ(parse_partition_line("p1: " + std::string(16, '1') + " 2 \"userdata\"", line), -1);
-    EXPECT_EQ(parse_partition_line("p1: 1 " + std::string(16, '2') + " \"userdata\"", line), -1);
+    EXPECT_EQ(fields_of(fifteen + ": 1 2 \"userdata\""),
+              (Fields{fifteen, "1", "2", "\"userdata\""}));
+    EXPECT_EQ(fields_of(fifteen + "d: 1 2 \"userdata\""), std::nullopt);
+    EXPECT_EQ(fields_of("p1: " + std::string(16, '1') + " 2 \"userdata\""), std::nullopt);
+    EXPECT_EQ(fields_of("p1: 1 " + std::string(16, '2') + " \"userdata\""), std::nullopt);
     // Text stuck to the name makes the whole line fail.
-    EXPECT_EQ(parse_partition_line("p1: 1 2 \"userdata\"123456", line), -1);
-    EXPECT_EQ(parse_partition_line(": 1 2 \"userdata\"", line), -1);
-    EXPECT_EQ(parse_partition_line("p1 1 2 \"userdata\"", line), -1);
-    EXPECT_EQ(parse_partition_line("p1: 1 2", line), -1);
+    EXPECT_EQ(fields_of("p1: 1 2 \"userdata\"123456"), std::nullopt);
+    EXPECT_EQ(fields_of(": 1 2 \"userdata\""), std::nullopt);
+    EXPECT_EQ(fields_of("p1 1 2 \"userdata\""), std::nullopt);
+    EXPECT_EQ(fields_of("p1: 1 2"), std::nullopt);
     // Trailing blanks do not make a name.
-    EXPECT_EQ(parse_partition_line("p1: 1 2   ", line), -1);
-    EXPECT_EQ(parse_partition_line("", line), -1);
+    EXPECT_EQ(fields_of("p1: 1 2   "), std::nullopt);
+    EXPECT_EQ(fields_of(""), std::nullopt);
 }
 
 TEST(UserdataPartition, OnlyTheExactQuotedNameMatches)
@@ -113,30 +137,25 @@
               -1);
     EXPECT_STREQ(device, "unchanged");
     // A blank after the closing quote still matches, giving p6.
-    EXPECT_EQ(find_userdata_device("p4: 1 2 \"userdata\n"
-                                   "p6: 1 2 \"userdata\" \n",
-                                   device),
-              0);
-    EXPECT_STREQ(device, "p6");
+    EXPECT_EQ(userdata_device_of("p4: 1 2 \"userdata\n"
+                                 "p6: 1 2 \"userdata\" \n"),
+              "p6");
 }
 
 TEST(UserdataPartition, FirstMatchingLineWins)
 {
-    char device[PARTITION_FIELD_SIZE];
     // The header, empty lines and a line whose 16-character device does not fit are passed over;
     // mmcblk0p5 matches first despite its carriage return.
     const std::string table = "dev:        size     erasesize name\n\n\n" + std::string(16, 'x') +
                               ": 1 2 \"userdata\"\n"
                               "mmcblk0p5: 1 2 \"userdata\"\r\n"
                               "mmcblk0p6: 1 2 \"userdata\"";
-    ASSERT_EQ(find_userdata_device(table, device), 0);
-    EXPECT_STREQ(device, "mmcblk0p5");
-    EXPECT_EQ(find_userdata_device("mmcblk0p6: 1 2 \"userdata\"", device), 0);  // no newline at the end
-    EXPECT_STREQ(device, "mmcblk0p6");
+    EXPECT_EQ(userdata_device_of(table), "mmcblk0p5");
+    EXPECT_EQ(userdata_device_of("mmcblk0p6: 1 2 \"userdata\""), "mmcblk0p6");  // no newline at the end
     // The table ends at the zero byte, so p2 is never seen.
-    EXPECT_EQ(find_userdata_device("p1: 1 2 \"misc\"\0\np2: 1 2 \"userdata\"\n"s, device), -1);
-    EXPECT_EQ(find_userdata_device("", device), -1);
-    EXPECT_EQ(find_userdata_device("\n\n", device), -1);
+    EXPECT_EQ(userdata_device_of("p1: 1 2 \"misc\"\0\np2: 1 2 \"userdata\"\n"s), std::nullopt);
+    EXPECT_EQ(userdata_device_of(""), std::nullopt);
+    EXPECT_EQ(userdata_device_of("\n\n"), std::nullopt);
 }
 
 }  // namespace
